When LocalFiles::append, writeAll or move has to make the folder for its target and then fails, the new folders stay behind, empty. A failed append also leaves a zero-length file where there was none, although the interface promises the file as it was. Such leftovers look as if an install folder or a log had been set up.

A failed call of these three should take away the empty folders it made, and a failed append should also take away the file it made. Folders and files that were there before must stay, and successful calls must give the same results as today.

All three functions make the folder the same way: they call makeParentFolder, which runs mkpath on the parent of the target path and reports only whether that worked. Nothing records which folders were missing beforehand. When a later step fails, the function returns false and has no way of knowing what it should undo. mkpath can also fail halfway, with the outer folders made and an inner one refused, and those outer folders stay as well.

Take move("/data/a", "/other/x/y/b"), where /data/a exists, /other is a different file system and /other/x is missing. Today mkpath makes /other/x and /other/x/y, then renameat2 fails with EXDEV, since a rename cannot cross file systems. The interface states that a move never copies across file systems, so this failure is an expected answer, yet it leaves two empty folders. With the new behaviour the call still returns false, /other/x/y and then /other/x are removed, and /other stays because it existed before.

append has a second leftover. Take the path "/data/logs/use.txt" with /data/logs missing, and suppose the folder can be made but the write fails because the disk is full. RegularFile creates the file through O_CREAT, whole ends up false, and the function returns false with an empty use.txt in a new logs folder. The ftruncate step cuts a fragment back to the size at opening, which is right for an existing log but still leaves a file where there was none. So I look with somethingAt before opening, and I unlink the file on failure only if nothing was there. After that the logs folder is empty and can go too. An existing log of 100 bytes is never unlinked, and its fragment is still cut back to 100 bytes as now.

I replace the helper with a small class in the anonymous namespace, ParentFolder, whose constructor notes the missing folders and then calls mkpath, and whose destructor removes them. These functions have several early returns, and a cleanup call before each one would be easy to forget. A destructor covers them all, including the case where mkpath itself fails, because the object is fully constructed by then and ready() merely gives false.

I considered a keep() call for the success paths, but it is not needed. QDir::rmdir removes only an empty folder, so once the target lies in its folder the removal is refused, and its outer folders are not empty either. The same rule protects a folder in which another program has put something in the meantime. removeRecursively would be wrong here for exactly that reason. The cost is a few refused rmdir calls after a success that had to make folders, and no such calls when the folder already existed.

Order matters in two places. The missing folders are collected from the innermost outwards, so removing them in that order empties each outer folder before its turn comes. The ParentFolder object must also be declared before the RegularFile or QSaveFile, so that it is destroyed after them. In writeAll this lets QSaveFile discard its temporary file first; otherwise the folder would still hold something and would stay.

The upward walk needs a stopping point. For a full path it stops at "/" at the latest. An empty path is different: absolutePath gives an empty string, for which exists is false and whose parent is again empty, so the loop would never end. I therefore stop on an empty string too, and mkpath then fails as it does today. In append I keep the call to file.close() first in the condition, so the file is closed even when the text was not written whole.

Tests should pin down a move that must fail after making folders. Moving a folder into a missing subfolder of itself needs no second file system: the call returns false and the subfolder is gone. An append to a path whose last part is an existing folder should return false and leave that folder alone. A successful append, writeAll and move into two missing levels should keep both levels and the content. The full-disk case is harder to set up, and a small size-limited file system or a file size limit would probably do.

@@ -23,9 +23,34 @@
   return QString::fromStdString(path);
 }
 
-bool makeParentFolder(const QString& path) {
-  return QDir().mkpath(QFileInfo(path).absolutePath());
-}
+// The folder that is to hold what is put at `path`, made when missing. At the
+// end of its life the folders it made are removed again if they are still
+// empty: a call that fails leaves none behind. Declare it before the file in
+// it, so that the file is closed (and a temporary one gone) first.
+class ParentFolder {
+ public:
+  explicit ParentFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    QString at = folder;
+    while (!at.isEmpty() && !QFileInfo::exists(at)) {
+      missing_.push_back(at);
+      at = QFileInfo(at).absolutePath();
+    }
+    ready_ = QDir().mkpath(folder);
+  }
+  ~ParentFolder() {
+    // Innermost first; rmdir refuses a folder that holds something.
+    for (const QString& folder : missing_) QDir().rmdir(folder);
+  }
+  ParentFolder(const ParentFolder&) = delete;
+  ParentFolder& operator=(const ParentFolder&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  std::vector<QString> missing_;  // what was not there before, innermost first
+  bool ready_ = false;
+};
 
 // lstat: a dangling link is still something at that path.
 bool somethingAt(const std::string& path) {
@@ -36,7 +61,9 @@
 }  // namespace
 
 bool LocalFiles::append(const std::string& path, const std::string& text) {
-  if (!makeParentFolder(qpath(path))) return false;
+  const ParentFolder folder(qpath(path));
+  if (!folder.ready()) return false;
+  const bool fresh = !somethingAt(path);
   // A link in the log's place is not followed into whatever it points to.
   RegularFile file(path, O_WRONLY | O_APPEND | O_CREAT, Links::Refuse);
   if (!file.isOpen()) return false;
@@ -55,7 +82,12 @@
     while (::ftruncate(fd, file.size()) != 0 && errno == EINTR) {
     }
   }
-  return file.close() && whole;
+  if (!file.close() || !whole) {
+    // A file made only for this text goes with it.
+    if (fresh) ::unlink(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::string> LocalFiles::readAll(const std::string& path) {
@@ -98,7 +130,8 @@
 
 bool LocalFiles::writeAll(const std::string& path, const std::string& text) {
   const QString file = qpath(path);
-  if (!makeParentFolder(file)) return false;
+  const ParentFolder folder(file);
+  if (!folder.ready()) return false;
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly)) return false;
   const auto size = static_cast<qint64>(text.size());
@@ -123,7 +156,8 @@
 bool LocalFiles::move(const std::string& from, const std::string& to) {
   if (!somethingAt(from)) return false;
   // The target's folder is made when missing (an install folder not made yet).
-  if (!makeParentFolder(qpath(to))) return false;
+  const ParentFolder folder(qpath(to));
+  if (!folder.ready()) return false;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
